The quick capture tests never start the program twice over the same data directory, although the comment after a failed release says that the next start reads the new setting. Please cover restarts:

- Switching off, and later back on, should hold at the following start.
- A new setting that was saved but could not be applied, because the old shortcuts were not released, should take effect at the next start.
- A shortcut held by another program should be tried again at the next start, and its refusal should not alter the settings file.

Existing cases must keep their checks.

The fixture ties one shell to one temporary directory. `QuickCapture` owns a `test_support::TempDir`, and its platform is built from `dir.path() / "data"`. Each fixture therefore gets a data directory that no other fixture can reach. That suits a test that starts the program once, but it rules out a second start that finds what the first one left behind.

The gap shows most clearly at the end of the release failure case. Its comment says that the file was written first and that the next start reads the new setting. The checks below it only establish that the file holds `false` and that the status of the same shell is still `all_on`. No second start happens there, so the comment makes a promise that the test does not check.

The promise matters because the settings file is the only thing that carries the user's choice from one run to the next. The status lives in the shell and goes with it. A user who switches quick capture off expects it to be off tomorrow. After a failed release, a restart is also the only step that brings the shortcuts into line with the file without another try at the switch.

The root of this is that the fixture mixes two lifetimes: that of a directory on disk and that of one run of the program. I separate them. A new struct, `Launch`, takes the data directory as a constructor argument and holds everything that belongs to one run: the platform, the executor, the shell and the helpers. `QuickCapture` becomes a `Launch` with a directory of its own, so the existing cases go on writing `QuickCapture q;` and using `q.shell`, `q.platform` and `q.settings()` as before.

The order of construction needs care. The platform needs the directory when it is built, and the directory must still exist while the shell and the platform are torn down. At present the member order guarantees this, because `dir` comes first. If `dir` became a member of a struct derived from `Launch`, it would be built after the base, and the path passed to the base would come from an object that does not exist yet. I therefore put the `TempDir` in a small struct, `OwnDirectory`, and make it the first base. Bases are built in the order of their declaration and destroyed in reverse, so the old guarantee holds.

Inside `Launch` the same question comes up on a smaller scale. The `data` member has to precede `platform`, because the default initializer of `platform` reads it. I say so in a comment, since a later reordering would compile and then read a path that has not been built. The handler still captures `this`, so a `Launch` must stay where it was built. The tests create each one in place and never move it.

I considered a restart method that rebuilds the shell inside the existing fixture. It would need `shell` and `platform` to be held in something like `std::optional`, and every use of `q.shell` and `q.platform` in the file would change for the sake of a few tests. It would also make it easy to carry over a scripted failure by accident. Two separate objects over one path state the situation directly, and each starts with a clean script.

I also considered building the second launch while the first is still alive, which would be shorter. That describes two programs sharing a directory, not a restart. In the new tests each earlier run sits in its own block, so its shell and platform are gone before the next one is built. Only the directory, owned by the test, lives across the blocks, and so anything the later run knows must have come from disk.

The first new case takes up the failed release. The first launch starts with no file and sets `unregister_fails`, then invokes `set_quick_capture_enabled` with `{"enabled":false}`. The call fails and the status in that run is still `all_on`. Up to this point it repeats what the neighbouring test pins down. The second launch over the same directory finds `false`, and its status must be `all_off` with no shortcut registered. Under the present fixture this last step cannot be written, because a second `QuickCapture` would get an empty directory and answer `all_on`.

The second case follows the switch through three runs. The first run switches off. The second must report `all_off` and must record only `unregister all` during its start, which shows that it did not register the shortcuts and then drop them. That run then switches on, and the third must report `all_on` with three registered shortcuts. Both directions are needed: a missing file already counts as on, so the third start alone would pass if the second run had deleted the file. For that reason I also check that the file holds `true`.

The third case concerns a refusal. A shortcut held elsewhere is only marked unregistered, and the present test shows that switching on again tries it once more. The other way to recover is to start the program again after the other program has let go of the shortcut. In the first run the clipboard shortcut is taken, so its row says `registered` false, and no settings file may appear, since a refusal is not a choice by the user. The second run has nothing taken and must report `all_on`.

The same case then goes the other way. The second run saves `true`, and a third run finds the clipboard shortcut taken again. Its status must show only that row as unregistered, and the file must still read `true`. This guards against a start that writes what it managed to register back into the setting, which would turn a passing conflict into a lasting change.

The status with the clipboard row unregistered is now needed in three places. At present it is spelled out inline in the test of a held shortcut. I give it a name, `clipboard_held`, next to the other expected texts, and that test compares against it. The text is the same byte for byte, so the check is as strict as before. `Launch` moves its path argument into `data`, so I include `<utility>` for `std::move`.

Nothing in the program has to change for this. The comments in `desktop/quick_capture.h` already state the behaviour that these cases rely on: the new setting stays on disk after a failed release, and a shortcut that another program held at start-up is tried again the next time. The one thing I take on trust is that `desktop::setup` can run again on a directory it has already used, which any real restart probably does anyway.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,27 +44,33 @@
     R"({"action":"clipboard","key":"Ctrl/⌘ Alt V","registered":false},)"
     R"({"action":"voice","key":"Ctrl/⌘ Alt R","registered":false}]})";
 
-// A shell wired as the window wires it, not yet started, so a test can lay
-// the settings file or script the desktop first.
-struct QuickCapture {
-  // Comes first because the platform's data directory lies inside it; members are destroyed in
-  // reverse, so the directory outlasts the shell and platform.
-  test_support::TempDir dir;
-  desktop::ScriptedPlatform platform{dir.path() / "data"};
+// On, with the clipboard shortcut held by another program.
+constexpr std::string_view clipboard_held =
+    R"({"enabled":true,"shortcuts":[{"action":"text","key":"Ctrl/⌘ Shift Space","registered":true},)"
+    R"({"action":"clipboard","key":"Ctrl/⌘ Alt V","registered":false},)"
+    R"({"action":"voice","key":"Ctrl/⌘ Alt R","registered":true}]})";
+
+// One run of the program: a shell wired as the window wires it, not yet
+// started, so a test can lay the settings file or script the desktop first.
+// A later one over the same data directory is the program started again.
+struct Launch {
+  // Comes first because the platform is built from it.
+  std::filesystem::path data;
+  desktop::ScriptedPlatform platform{data};
   desktop::InlineExecutor executor;
   desktop::Shell shell{platform, executor};
 
   // The hook has to be in place before start(), which runs set-up. The handler keeps a pointer to
   // this object, so the fixture must not be copied or moved.
-  QuickCapture() {
+  explicit Launch(std::filesystem::path data_directory) : data(std::move(data_directory)) {
     shell.hooks.initialize_quick_capture = qc::initialize;
     platform.set_shortcut_handler([this](const Shortcut& s) { qc::handle(shell, s); });
   }
 
-  std::filesystem::path settings() const { return dir.path() / "data" / qc::settings_file; }
+  std::filesystem::path settings() const { return data / qc::settings_file; }
   // Creates the data directory itself, since it is called before start-up.
   void lay_settings(std::string_view text) {
-    std::filesystem::create_directories(dir.path() / "data");
+    std::filesystem::create_directories(data);
     std::ofstream(settings(), std::ios::binary) << text;
   }
   // A missing file gives nullopt and an empty one an empty string, so a test can tell "never
@@ -82,6 +89,17 @@
     EXPECT_TRUE(reply.has_value()) << name << ": " << reply.error();
     return reply.value_or("");
   }
+};
+
+struct OwnDirectory {
+  test_support::TempDir dir;
+};
+
+// A launch with a directory of its own, for the tests that start the program once. The directory
+// is the first base because the data directory lies inside it; bases are destroyed in reverse, so
+// it outlasts the shell and platform.
+struct QuickCapture : OwnDirectory, Launch {
+  QuickCapture() : Launch(dir.path() / "data") {}
 };
 
 // Off needs the word false with nothing around it but JSON whitespace: space, tab, CR or LF. A
@@ -161,10 +179,7 @@
   // the registrations after it.
   q.platform.script().taken_shortcuts = {clipboard_keys};
   q.start();
-  EXPECT_EQ(q.ok("quick_capture_status"),
-            R"({"enabled":true,"shortcuts":[{"action":"text","key":"Ctrl/⌘ Shift Space","registered":true},)"
-            R"({"action":"clipboard","key":"Ctrl/⌘ Alt V","registered":false},)"
-            R"({"action":"voice","key":"Ctrl/⌘ Alt R","registered":true}]})");
+  EXPECT_EQ(q.ok("quick_capture_status"), clipboard_held);
   // Switching on again tries the held shortcut once more.
   q.platform.script().taken_shortcuts.clear();
   // The setting was already on, so this also shows that an unchanged value is not skipped.
@@ -180,9 +195,74 @@
   auto reply = desktop::invoke(q.shell, "set_quick_capture_enabled", R"({"enabled":false})");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "无法更新全局快捷键，请重启 Nivar 后重试");
-  // The file was written first: the next start reads the new setting.
+  // The file was written first; the next test starts the program again from it.
   EXPECT_EQ(q.settings_text(), "false");
   EXPECT_EQ(q.ok("quick_capture_status"), all_on);
+}
+
+// In the three tests below each launch but the last ends with its block, so the one after it
+// finds only what is on the disk.
+TEST(QuickCapture, AStartAfterAReleaseFailureAppliesTheNewSetting) {
+  test_support::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  {
+    Launch failing{data};
+    failing.start();
+    failing.platform.script().unregister_fails = true;
+    EXPECT_FALSE(desktop::invoke(failing.shell, "set_quick_capture_enabled", R"({"enabled":false})").has_value());
+    EXPECT_EQ(failing.ok("quick_capture_status"), all_on);
+  }
+  Launch next{data};
+  next.start();
+  EXPECT_EQ(next.ok("quick_capture_status"), all_off);
+  EXPECT_TRUE(next.platform.registered().empty());
+}
+
+TEST(QuickCapture, TheNextStartFollowsTheSwitchAsItWasLeft) {
+  test_support::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  {
+    Launch first{data};
+    first.start();
+    EXPECT_EQ(first.ok("set_quick_capture_enabled", R"({"enabled":false})"), all_off);
+  }
+  {
+    Launch second{data};
+    second.start();
+    EXPECT_EQ(second.ok("quick_capture_status"), all_off);
+    EXPECT_EQ(second.platform.take_effects(), std::vector<std::string>{"unregister all"});
+    EXPECT_EQ(second.ok("set_quick_capture_enabled", R"({"enabled":true})"), all_on);
+  }
+  Launch third{data};
+  third.start();
+  EXPECT_EQ(third.ok("quick_capture_status"), all_on);
+  EXPECT_EQ(third.platform.registered().size(), 3u);
+  // A missing file would count as on too.
+  EXPECT_EQ(third.settings_text(), "true");
+}
+
+TEST(QuickCapture, ARefusedShortcutIsTriedAgainAtTheNextStart) {
+  test_support::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  {
+    Launch held{data};
+    held.platform.script().taken_shortcuts = {clipboard_keys};
+    held.start();
+    EXPECT_EQ(held.ok("quick_capture_status"), clipboard_held);
+    EXPECT_FALSE(held.settings_text().has_value()) << "a refusal is not a setting";
+  }
+  {
+    Launch released{data};
+    released.start();
+    EXPECT_EQ(released.ok("quick_capture_status"), all_on);
+    EXPECT_EQ(released.ok("set_quick_capture_enabled", R"({"enabled":true})"), all_on);
+  }
+  // Held once more, now with a settings file, which the refusal must leave alone.
+  Launch held_again{data};
+  held_again.platform.script().taken_shortcuts = {clipboard_keys};
+  held_again.start();
+  EXPECT_EQ(held_again.ok("quick_capture_status"), clipboard_held);
+  EXPECT_EQ(held_again.settings_text(), "true");
 }
 
 TEST(QuickCapture, AFailedSaveChangesNothing) {
